In the currency list, currencies that are already registered can only be rearranged one line at a time, by dragging a line or moving it up or down. With many currencies it is tedious to get them into a sensible order. The list's pop-up menu should offer to sort the currencies by name or by registration order, that is, by currency code. The base currency must stay at the top and the selected currency must stay selected. A sort counts as a change like any other move. Each sort should be available only when it would change the order.

The constructor wires up the base form's own buttons and menu items under second names such as MRateBtn and MRateMenu, and PopupMenuEnable decides what the pop-up menu allows. The only items there that concern the order are PosUpMenu and PosDownMenu, which shift a single line. The frame also lets the user drag a line, but that again moves one currency per action. Nothing puts the whole list in order, so the effort grows with the number of currencies and with how far they are out of place.

Two orders are useful. The name is the first thing the user reads on a line, so sorting by it makes a currency easy to find. The code gives a way back to registration order, because a new currency normally gets a higher code than the ones before it. The user does not see the code as a column, so I caption that item 登録順に並べ替え instead of mentioning a code. It does not bring back an order the user made by hand, and I do not present it as an undo.

The constraint that matters most is the base currency, which must remain the first line. A line starts with a three-character prefix, and IsForeignLine reads the character at position 2 of it to recognise a currency other than the base. The base line has ".20" and the others have ".21". If the comparison looks at the first three characters before anything else, the base line sorts first whatever it is called. I prefer this to cutting the first line off and sorting the rest, since the comparison then does not depend on where the base line happens to stand.

Take four lines with the codes 00, 03, 01 and 02, named 円, ポンド, ドル and ユーロ. Today the user has to move ポンド down past two lines to get code order, or past ドル alone to get name order. With the new items, sorting by name gives 円, ドル, ポンド, ユーロ, which are the codes 00, 01, 03, 02. Sorting by registration gives 00, 01, 02, 03. The prefix matters in this example: compared by name alone, 円 would normally land behind the katakana names.

For the name comparison I use QString::localeAwareCompare, because the result is shown to a user and a plain code-unit comparison would treat upper-case and lower-case Latin names as far apart. The name is the second TAB field of a line, so section with index 1 returns it, and a line without that field simply yields an empty name. Codes are two characters wide, so comparing them as text agrees with their numeric order. I use std::stable_sort so that two currencies with the same name keep their present relative order, which also means that sorting an already sorted list changes nothing.

That last property gives a simple rule for enabling the items. PopupMenuEnable can compute the sorted copy and compare it with List, and an item is enabled only if the two differ. For a list with just the base currency, or with one other currency below it, both items are therefore disabled. In the four-line example both are enabled at first, and after a sort by name only the registration item remains available. Two small sorts each time the menu opens cost nothing noticeable, because codes have two digits and the list stays short.

The sort concerns the whole list, so the row under the mouse plays no part in it. The existing comment in PopupMenuEnable says that a row of 0 or less leaves just adding and the rate update open. That stops being true once the sort items can also be enabled there, so the comment has to name them as well. The rules for the other items stay as they are.

The handler must keep the selection on the same currency and not on the same position. I therefore remember the text of the selected line before the list is replaced, and look it up afterwards. If ドル is selected at index 2 in the example, it is at index 1 after either sort, and SelectLine gets that new index. Without a selection nothing is selected afterwards by the handler. The lines carry different codes, so the lookup finds the right one.

The frame holds a pointer to the form's list, and its contract is that the window calls FrameReshow after changing lines. Assigning the sorted copy to List keeps the same object, so that pointer and the MTypeList reference both remain valid. The marks that run parallel to the lines need no reordering, because this list shows no check boxes and every mark is 0. The handler then returns the focus to the grid, so that the keyboard keeps working on the list.

A sort sets MTypeModified, so OK stores the new order and Cancel drops it, just as after moving a single line. The rate commands store a changed list before they open their dialogs, and a sorted list falls under that rule as well. The handler checks again that the order really differs before it sets the flag. This way a trigger that bypasses the menu's enabling does not cause a needless write.

The class declaration offers no member for the new items, so I create them as children of the form with object names and have PopupMenuEnable find them with findChild. A small table holds the order, the object name and the caption of each item, and both the constructor and PopupMenuEnable walk through it, so the names cannot drift apart. I considered setting the state from the menu's aboutToShow signal, but then the enabling rules would live in two places. The items go at the end of the pop-up menu, because I do not want to rely on how the base form arranges its position items. I leave out a button beside the list, since that would mean changing the dialog's layout for a command that is used rarely.

A test should fill the list in the order 00, 03, 01, 02, select ドル, trigger the name item and expect the codes 00, 01, 03, 02, with ドル still selected and MTypeModified true. It should do the same for the registration item. It should also call PopupMenuEnable with -1 and check that the sort items are enabled for an unsorted list and disabled for a sorted one. A base currency whose name sorts last pins down that the prefix decides first. Finally, triggering an item on a sorted list must leave MTypeModified false.

@@ -2,14 +2,19 @@
  * Runs the currency list on top of the shared rate list form. FormShow copies the program's rows
  * into List with a three-character prefix, and the prefix's last character decides which commands
  * a line allows. Add, change and delete pass a row without its prefix to the currency dialog and
- * then edit List. WriteList strips the prefixes and puts the rows back into the program's list.
+ * then edit List. The sort commands of the pop-up menu reorder List below the base currency.
+ * WriteList strips the prefixes and puts the rows back into the program's list.
  * The rate commands call StoreBeforeRates first and stop if it fails.
  */
 #include "invest/MTypeSet.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/ShutGrid.h"
 #include "controls/TStringListEs.h"
@@ -32,6 +37,22 @@
 constexpr int kSymbolWidth = 40;
 constexpr int kDecimalsWidth = 60;
 constexpr int kGridRows = 12;
+
+// The orders the pop-up menu can bring the currencies below the base currency into.
+enum class TLineOrder { Name, Code };
+
+struct TSortCommand {
+  TLineOrder order;
+  QString objectName;  // finds the menu item again when the menu opens
+  QString caption;
+};
+
+// The code is not shown in the list. New currencies get rising codes, so its order is offered to
+// the user as the order of registration.
+std::vector<TSortCommand> SortCommands() {
+  return {{TLineOrder::Name, QStringLiteral("MSortNameMenu"), QStringLiteral("名称順に並べ替え")},
+          {TLineOrder::Code, QStringLiteral("MSortCodeMenu"), QStringLiteral("登録順に並べ替え")}};
+}
 
 TRateListCaptions Captions() {
   TRateListCaptions c;
@@ -54,6 +75,22 @@
 // last line without a check.
 bool IsForeignLine(const QStringList& lines, int index) {
   return index >= 0 && index < lines.size() && lines.at(index).mid(2, 1) == u'1';
+}
+
+// The currency's name: the second TAB field of a line.
+QString LineName(const QString& line) { return line.section(u'\t', 1, 1); }
+
+// The lines in the given order. The prefix is compared first, and ".20" comes before ".21", so the
+// base currency stays on top whatever its name is. Equal lines keep their present order, so a
+// sorted list comes back unchanged.
+QStringList SortedLines(QStringList lines, TLineOrder order) {
+  std::stable_sort(lines.begin(), lines.end(), [order](const QString& a, const QString& b) {
+    const int prefix = a.left(3).compare(b.left(3));
+    if (prefix != 0) return prefix < 0;
+    if (order == TLineOrder::Code) return nk::MTypeSetCode(a) < nk::MTypeSetCode(b);
+    return QString::localeAwareCompare(LineName(a), LineName(b)) < 0;
+  });
+  return lines;
 }
 
 }  // namespace
@@ -121,6 +158,24 @@
   MRateExportMenu = RateExportMenu;
   for (QPushButton* b : {MRateUpdateBtn, MRateBtn, MRateImportBtn, MRateExportBtn})
     b->setObjectName(u'M' + b->objectName());
+  for (const TSortCommand& c : SortCommands()) {
+    QAction* item = new QAction(c.caption, this);
+    item->setObjectName(c.objectName);
+    PopupMenu1->addAction(item);
+    connect(item, &QAction::triggered, this, [this, order = c.order] {
+      const QStringList sorted = SortedLines(List, order);
+      if (sorted == List) return;
+      // The selection follows its currency to the new place.
+      const int index = SelectedLine();
+      const QString selected = index >= 0 ? List.at(index) : QString();
+      // The marks are all 0 in this list, so they need not travel with the lines.
+      List = sorted;
+      ListFrame->FrameReshow();
+      if (index >= 0) SelectLine(static_cast<int>(List.indexOf(selected)));
+      ListFrame->Grid->setFocus();
+      MTypeModified = true;
+    });
+  }
 }
 
 TMTypeSetForm::~TMTypeSetForm() = default;
@@ -151,7 +206,8 @@
 }
 
 void TMTypeSetForm::PopupMenuEnable(int row) {
-  // A row of 0 or less counts as no line, which leaves just adding and the rate update open.
+  // A row of 0 or less counts as no line, which leaves just adding, the rate update and the sort
+  // commands open.
   const nk::MTypeSetEnabling e = nk::MTypeSetEnablingFor(List, row > 0 ? ListFrame->LineOfRow(row) : -1);
   AddMenu->setEnabled(true);
   MRateUpdateMenu->setEnabled(true);
@@ -159,6 +215,9 @@
   for (QAction* a : {DelMenu, MRateMenu, MRateImportMenu, MRateExportMenu}) a->setEnabled(e.rates);
   PosUpMenu->setEnabled(e.posUp);
   PosDownMenu->setEnabled(e.posDown);
+  // Sorting concerns the whole list, so it depends on the present order and not on the row.
+  for (const TSortCommand& c : SortCommands())
+    findChild<QAction*>(c.objectName)->setEnabled(SortedLines(List, c.order) != List);
 }
 
 void TMTypeSetForm::AddMenuClick() {
